The quadctl-cli scan tests leave several paths through the command unguarded. Nothing checks that the parsed channel range and the dvbv5 path reach the command, that a requested dwell and demodulator list reach the session settings, or that a band file is accepted as the band. JSON output and a finish in which both export files can be written are untested too. Please cover these cases, including narrowing a band file by channel name and refusing a range that leaves it, so that a regression there fails a test. The program's behaviour stays as it is.

The scan command has two halves that these tests exercise: turning a command line into session settings, and printing and writing the result. In both halves the tests follow one route and leave its neighbour alone. The gap is in coverage, not in the program, so I only want to add expectations that the program already meets.

The first gap is in option parsing. The command line given to `Split` contains `--channels 6-9` and `--dvbv5 a.conf`, but no expectation reads `c.channels` or `c.dvbv5`. If the parser dropped either value, or stored the dvbv5 path in another field, the parse would still report no error and this test could still pass. Two expectations right after `c` is taken close that: `c.channels` must be "6-9" and `c.dvbv5` must be "a.conf".

The second gap is the step from command to settings. The present lines compare `s.settings.dwell` with `scan::kDefaultDwell`, which is 1500 ms, and that only shows what happens when no dwell is given. A `PrepareScan` that ignored `dwellMs` altogether would satisfy it. With `dwellMs` set to 2250 the new lines expect `scan::ScanTime{2250}`, so ignoring the field would leave 1500 ms and fail. The demodulators get the same treatment: an empty list by default, and then {2, 4} once the command asks for those two.

I reuse `s` and `c` in that test instead of starting another one, because the default and the override are easier to read side by side. The command keeps its demodulators and dwell when the test moves on to the range 70-72. That is harmless, since the refusal there concerns the range, and both retained values are valid.

The third gap is the band file. The `--band` option accepts uhf, vhf or a path, and the neighbouring expectation even says so in its text, "unknown band 'dab' (uhf, vhf or a band file)". Yet that expectation covers a name that leads nowhere, not a file that exists. The new test writes a small file with a comment line and three channels, one of them separated by commas, and passes its path as the band. The label must then be "local", which is the file name without folder and extension.

The channel values deserve exact checks, because centres are counted in raster steps of 1/6 MHz. 570000 kHz becomes 3420 steps and 184500 kHz becomes 1107 steps. The interesting one is 578167 kHz, which stands for 578 1/6 MHz: it is a third of a kHz away from the raster point, inside the 0.5 kHz tolerance, and must become 3469. `ScanChannel` has an equality operator, so one comparison of the whole vector pins names, centres, bandwidths and order together.

Narrowing works differently when channel names are not numbers, because the range then runs from one named channel to another in the file's order. "K2-K3" must therefore give the last two channels, even though K3 lies at a lower frequency than K2. "K2-K9" names a channel that the file lacks and must be refused. For that refusal I only require a non-empty error, because the exact wording for named channels is something I would have to check first. The test removes its folder as soon as the three setups are prepared, so a failed assertion afterwards leaves nothing behind. The folder also has its own prefix, so it cannot collide with the `cli_scan_test_` folder of the finish test if the two run in parallel.

The fourth gap is in `Finish`. The existing call covers text output with one unwritable file, so it expects false and an error message. It never looks at the `json` stream, although `ScanPrinter` is meant to keep text and JSON apart. One expectation that `json` is empty after the text run covers that direction. The other direction needs a command with `json` set: there the text stream must stay empty, and the JSON stream must start with an opening brace. I leave the fields of that object alone, because this test is about where the summary goes.

The same JSON run is a good place for the successful finish. With both paths inside the existing folder, `Finish` must return true, the error stream must be empty, both files must exist, and no `.part` file may remain. I considered a separate test, but the session and folder are already there, and `Finish` takes the session as const, so a second printer can use it safely. The printer keeps a reference to its command, so I change `c` first and then construct the second printer, and the first one is not used again.

One detail is easy to miss: the `csv` input stream is still open on the first CSV file at that point. Replacing an open file fails on some platforms, so the JSON run writes to second.csv and second.conf instead of reusing the earlier name. The folder is cleaned up at the end of the test in any case, so the new files need no cleanup of their own.

@@ -18,6 +18,8 @@
             "--csv a.csv --dvbv5 a.conf --fill-slots"));
   ASSERT_TRUE(o.error.empty()) << o.error;
   const CliCommand& c = o.commands.front();
+  EXPECT_EQ(c.channels, "6-9");
+  EXPECT_EQ(c.dvbv5, "a.conf");
   EXPECT_EQ(c.kind, CliCommandKind::Scan);
   EXPECT_TRUE(c.json);
   EXPECT_EQ(c.band, "vhf");
@@ -52,6 +54,14 @@
   EXPECT_EQ(s.settings.channels.size(), 4u);
   EXPECT_EQ(s.settings.offsets, (std::vector<int>{1, 0}));
   EXPECT_EQ(s.settings.dwell, scan::kDefaultDwell);
+  EXPECT_TRUE(s.settings.demods.empty());
+  // Demodulators and a dwell given with the command take the place of those defaults.
+  c.demods = {2, 4};
+  c.dwellMs = 2250;
+  s = PrepareScan(c);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(s.settings.demods, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s.settings.dwell, scan::ScanTime{2250});
   c.channels = "70-72";
   // A range that reaches past the band's last channel is refused, and the message names the band's
   // limits.
@@ -59,6 +69,37 @@
   c.band = "dab";
   c.channels.clear();
   EXPECT_EQ(PrepareScan(c).error, "unknown band 'dab' (uhf, vhf or a band file)");
+}
+
+TEST(CliScan, ABandFileBringsItsOwnLabelAndChannels) {
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("cli_scan_band_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(dir);
+  CliCommand c;
+  c.kind = CliCommandKind::Scan;
+  c.band = (dir / "local.txt").string();
+  std::ofstream(c.band) << "# name, centre in kHz, bandwidth in MHz\n"
+                           "K1 570000 8\n"
+                           "K2,578167,8\n"
+                           "K3 184500 7\n";
+  const ScanSetup whole = PrepareScan(c);
+  c.channels = "K2-K3";
+  const ScanSetup part = PrepareScan(c);
+  c.channels = "K2-K9";
+  const ScanSetup outside = PrepareScan(c);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.bandLabel, "local");
+  // Centres are held in steps of 1/6 MHz; 578167 kHz stands for 578 1/6 MHz.
+  const std::vector<scan::ScanChannel> channels{
+      {"K1", 3420, 8}, {"K2", 3469, 8}, {"K3", 1107, 7}};
+  EXPECT_EQ(whole.settings.channels, channels);
+  // Names that are not numbers are narrowed in the file's order.
+  ASSERT_TRUE(part.error.empty()) << part.error;
+  EXPECT_EQ(part.settings.channels,
+            (std::vector<scan::ScanChannel>{channels[1], channels[2]}));
+  EXPECT_FALSE(outside.error.empty()) << "the file has no channel K9";
 }
 
 TEST(CliScan, FinishPrintsTheSummaryAndWritesTheFiles) {
@@ -78,6 +119,7 @@
   // Finish returns false because one file failed, yet the CSV below is still written.
   EXPECT_FALSE(printer.Finish(session, "")) << "the dvbv5 file's folder does not exist";
   EXPECT_EQ(err.str(), "quadctl-cli: cannot write " + c.dvbv5 + "\n");
+  EXPECT_EQ(json.str(), "");
   // No partial file is left behind after the failed write.
   EXPECT_FALSE(std::filesystem::exists(c.dvbv5 + ".part"));
   // The session never ran, so the summary counts zero channels tried.
@@ -88,6 +130,20 @@
   std::string header;
   std::getline(csv, header);
   EXPECT_EQ(header.substr(0, 21), "channel,frequencyKhz,");
+  // With JSON asked for, the summary goes to the JSON stream alone. Both files can be written now.
+  c.json = true;
+  c.csv = (dir / "second.csv").string();
+  c.dvbv5 = (dir / "second.conf").string();
+  std::ostringstream jsonText, jsonOut, jsonErr;
+  ScanPrinter jsonPrinter(c, "UHF", jsonText, jsonOut, jsonErr);
+  EXPECT_TRUE(jsonPrinter.Finish(session, ""));
+  EXPECT_EQ(jsonErr.str(), "");
+  EXPECT_EQ(jsonText.str(), "");
+  EXPECT_EQ(jsonOut.str().substr(0, 1), "{");
+  for (const std::string& path : {c.csv, c.dvbv5}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+  }
   // With 12 of 49 done and 40.2 s left, the estimate is rounded up to 41. The trailing \r lets the
   // next progress line overwrite this one.
   EXPECT_EQ(ScanPrinter::ProgressLine({12, 49, 40.2}, 2), "[12/49] 2 found, about 41 s left\r");
